The debug client's exchange promises a 60 s ceiling, but only the reading of the reply is held to it. Connecting and sending can block for as long as the server leaves them blocked, and the polled form then keeps polling for a reply that never comes. Nothing of the reply is read until the whole request has gone out either. The ceiling should cover the exchange from connect to last byte, and a reply that arrives early should be read while the request is still being sent. Ordinary replies, "<no connection>" and the sockets tests open themselves should stay as they are.

debug_client_exchange works in three steps: it connects, calls send once with the whole request, and then reads in a loop until recv returns 0 or less, or 60 s have passed. The start time is taken after the send, so the limit measures only the third step. The first two run on a blocking socket with no limit from this code.

The send is the more likely place to get stuck. A blocking send returns only when the kernel has accepted every byte, and once the socket buffers are full that depends on the server reading. A server whose I/O thread has stopped reading therefore holds the client inside send, and the loop that would notice the 60 s is never reached. connect has a similar problem: if the listener's queue of pending connections is full, a blocking connect waits for the kernel's own retries, which have nothing to do with this ceiling.

The polled form makes this worse. It loops until done is true, and done is set only after the exchange returns. If the client thread sits in send, the calling thread polls the server without end, and a test hangs instead of failing on an assertion. These helpers exist to exercise the server when it misbehaves, so a hang here is the least useful outcome.

The order of sending and reading is a second weakness. The server may answer before it has taken the whole request, for instance when it rejects a line, though I have not checked which inputs make it do so. Such a client takes no byte of the reply while it is blocked in send, and the server's documented rule is to drop a client that takes nothing for 2,000 ms by default. Reading as soon as something arrives removes that interaction between the helper and the behaviour under test.

So I compute one deadline at the top of the exchange and pass it to every wait. wait_ready keeps the present 100 ms poll slices and checks the deadline before each of them. It returns the events poll reports, or 0 once the deadline has passed. Since both the connect and the transfer loop wait only there, neither needs its own time arithmetic.

A smaller remedy would be SO_SNDTIMEO on the existing socket. It would bound one blocked send, but it would leave the reply unread meanwhile, and the send and receive limits would add up instead of sharing one budget. A separate sender thread would solve the ordering, but it would need a way to be stopped when the server closes first. A non-blocking socket with one poll loop covers both needs on the thread that already runs the exchange.

debug_client_connect must not become non-blocking. Tests hold sockets from it directly, one of them with a receive buffer of 4096, and they probably rely on ordinary blocking reads and writes. The exchange therefore gets its own connect_before, and the two functions share only the address setup in loopback_address. For the public function the same family, port and loopback address are passed to the same connect call, so its result is unchanged.

In connect_before, a connect that returns 0 is finished at once. If errno is EINPROGRESS, I wait for POLLOUT and then ask SO_ERROR how it ended, because a refused connection also wakes the poll. A refusal, an expired deadline or a failed socket call all close the descriptor and return -1, which the exchange still turns into "<no connection>". The visible difference is that a connect stuck for 60 s now gives that text instead of waiting longer.

The transfer loop asks for POLLIN, and for POLLOUT as well while bytes remain. It handles reading before sending, and it treats any event other than POLLOUT as a reason to call recv, so errors and hang-ups are seen there. That order matters when the server replies and closes early: the data is collected before another send can meet the broken connection. A failed send stops the sending but not the reading, which matches today's behaviour, where the result of send is ignored and the loop goes on to recv.

A non-blocking socket brings results that are not failures. EAGAIN and EINTR mean only that nothing moved this time, so both helpers treat them as a reason to wait again. The present loop ends on any negative recv, which would be wrong for EAGAIN on this socket. An empty request starts with sending false, so the loop only reads, just as a zero-byte send on TCP delivers nothing today.

Take the 25-byte line {"cmd":"nosuch","id":32} with its newline. Today one send passes all 25 bytes and the loop reads until the server closes. With the new loop the first POLLOUT lets send_part take them, sent normally goes from 0 to 25, sending becomes false, and the reading continues as before with the same reply. Now take an 8 MiB request to a listener that accepts and never reads. Today send blocks once the buffers are full and the 60 s check is not reached. With the new loop part of the request goes out, the following waits find nothing, and after 60 s the exchange returns an empty string.

One consequence is that the budget is now shared. Time spent connecting and sending is taken from the time left for the reply, whereas the clock used to start after the send. On loopback those two steps normally cost almost nothing, so 60 s remains generous. At the deadline the part received so far is still returned without a marker, because tests compare the returned text and this change is about when the exchange ends. A server that closes before taking all of the request also ends the exchange, since no more reply can follow.

A test should pin the new order with a plain listener that sends a short reply after the first bytes of a large request, waits, and then closes: the exchange must return that reply. A listener that accepts and never reads should make it return near the ceiling with an empty string, though that costs a minute and probably belongs in a slow group. A port where nothing listens must still give "<no connection>", and the existing polled requests already cover ordinary replies. In the polled form the loop itself stays as it is; I only record there why done is always set eventually.

@@ -1,7 +1,8 @@
 /*
- * Drives the in-process debug server over loopback TCP. An exchange sends raw bytes and collects
- * the reply until the server closes; the polled form runs that exchange on a second thread while
- * the caller polls the server. A session's command goes through its request to the polled form, on
+ * Drives the in-process debug server over loopback TCP. An exchange connects, sends raw bytes and
+ * collects the reply until the server closes, reading while it still sends, with one ceiling over
+ * all of it; the polled form runs that exchange on a second thread while the caller polls the
+ * server. A session's command goes through its request to the polled form, on
  * the port that start() found. The poller turns this round: it polls on its own thread and leaves
  * the caller free to act as client.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -22,13 +24,18 @@
 #include "debug/debug_server.h"
 #include "tests/support/free_port.h"
 
-int debug_client_connect(int port, int receive_buffer) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+static sockaddr_in loopback_address(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+int debug_client_connect(int port, int receive_buffer) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    sockaddr_in addr = loopback_address(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -36,23 +43,73 @@
     return fd;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits in 100 ms slices until fd has one of the events, an error or a hang-up, and returns what
+// poll reports; 0 once the deadline has passed.
+short wait_ready(int fd, short events, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 100) > 0) return p.revents;
+    }
+    return 0;
+}
+
+// A connected non-blocking loopback socket, or -1 when nothing listens or the deadline passes.
+int connect_before(int port, Deadline deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in addr = loopback_address(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an accepted one.
+    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline) != 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// After a failed send or recv: true when nothing could move this time but the connection stands.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes now and advances sent; false when nothing is left to send or the
+// server takes no more.
+bool send_part(int fd, const std::string& bytes, size_t& sent) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return try_again();
+    sent += size_t(n);
+    return sent < bytes.size();
+}
+
+// Appends what has arrived to reply; false when the server closed the connection or it failed.
+bool receive_part(int fd, std::string& reply) {
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return try_again();
+    reply.append(buf, size_t(n));
+    return n > 0;
+}
+
+}  // namespace
+
 std::string debug_client_exchange(int port, const std::string& bytes) {
-    int fd = debug_client_connect(port);
+    // One ceiling for connecting, sending and reading; when it ends the transfer, the part
+    // received so far is returned.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int fd = connect_before(port, deadline);
     if (fd < 0) return "<no connection>";
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string reply;
-    auto start = std::chrono::steady_clock::now();
-    // Waiting in 100 ms slices lets the 60 s ceiling be checked even when the server sends
-    // nothing; at the ceiling the part received so far is returned.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[65536];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // 0 means the server closed the connection and a negative value is an error; both end the
-        // reply with what has arrived.
-        if (n <= 0) break;
-        reply.append(buf, size_t(n));
+    size_t sent = 0;
+    bool sending = !bytes.empty();
+    while (short ready = wait_ready(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+        // Reading comes first, so a reply sent before the server closed early is collected before
+        // a send meets the closed connection. Errors and hang-ups show in recv too.
+        if ((ready & ~POLLOUT) != 0 && !receive_part(fd, reply)) break;
+        // A send that fails ends the sending only; the reply is still read to its end.
+        if (sending && (ready & POLLOUT) != 0) sending = send_part(fd, bytes, sent);
     }
     close(fd);
     return reply;
@@ -90,6 +147,8 @@
         // threads never touch it at once.
         done = true;
     });
+    // The exchange gives up at its ceiling at the latest, so done is set even when the server
+    // never takes the request.
     while (!done) {
         debug_server_poll(nullptr, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
